The DBSync tests can only write hand-over rows on the fixture's own session and hand that same session over. They therefore do not check what happens when the host hands over a different session of its own. Let the tests choose the session, and cover a second one taking over: its parameters and handle are used, statements run on it, and both sessions stay open after LibExit.

The syncWith helper inserts each row through session->get() and then passes session->get() to DBSync. Both uses are fixed, so a test built on the helper can change the rows but not the session that carries them. The host owns the connection it hands over, and nothing obliges it to hand over the same one each time. If the library kept the first handle, or closed a handle that belongs to the host, a test that only reuses the fixture's session would have little chance of noticing.

I give syncWith an optional trailing PGconn * that defaults to nullptr, meaning the fixture's session. Calls that pass only rows keep their present behaviour. The chosen connection has to serve both the inserts and the DBSync call, because the hand-over rows belong to the server session that wrote them. Writing on one session and handing over another would give an empty list and prove nothing. I could instead write the inserts out again inside the new test, but that would repeat the parameter binding and make this mismatch easy to introduce.

Take the row "*BDE*USER NAME" with the value "outro", meant for a second connection. Under the present helper the row goes to the fixture's session, and that session is handed over, so Database1 can only end up holding session->get(). With the new argument the same row is written on other, DBSync receives other, and the expected list is the two entries "USER NAME=outro" and "DEFAULT COMPANY=7". The test first hands over "expedicao" on the fixture's session, so a stale list or handle left from the first hand-over shows up as a failure.

Comparing handleIfConnected() with other.get() pins down which handle is held, and ownsHandle() must be false because the connection is shared. I also want proof that a statement really travels over the new session, so a db::Query reads pg_backend_pid() and the test compares it with PQbackendPID(other). That query sits in its own block, so it is gone before LibExit releases the connection. I leave the language out of this test, because the take-over can be judged without it.

The order of destruction needs care. The second PgHandle is local to the test, so it is finished before the fixture's TearDown runs. If the library still held it then, the LibExit in TearDown would work with a freed connection. The test therefore calls LibExit itself while both handles are alive. TearDown calls it again, which the library already has to tolerate when nothing is started. After that first LibExit, each connection must still report CONNECTION_OK and answer SELECT 1, which checks the promise that an attached handle is never closed by the library, both for the session that was replaced and for the one in use at the exit.

@@ -22,16 +22,18 @@
 
 class DBSyncTest : public korva::test::HostFixture {
 protected:
-    // Writes hand-over rows on the library's session, then hands the session over again.
-    void syncWith(const QList<std::tuple<QString, QString, int>> &rows)
+    // Writes hand-over rows on a session of the host (the fixture's unless another is given),
+    // then hands that session over.
+    void syncWith(const QList<std::tuple<QString, QString, int>> &rows, PGconn *connection = nullptr)
     {
+        PGconn *conn = connection ? connection : session->get();
         for (const auto &[name, value, order] : rows) {
             const QByteArray n = name.toUtf8(), v = value.toUtf8(), o = QByteArray::number(order);
             const char *vals[] = {n.constData(), v.constData(), o.constData()};
-            PQclear(PQexecParams(session->get(), "INSERT INTO KORVA.KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ($1, $2, $3)",
+            PQclear(PQexecParams(conn, "INSERT INTO KORVA.KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ($1, $2, $3)",
                                  3, nullptr, vals, nullptr, nullptr, 0));
         }
-        host::Library::instance().DBSync(session->get());
+        host::Library::instance().DBSync(conn);
     }
     QStringList params() { return host::Database1().params(); }
     int language() { return host::DataModule().siLangDispatcher_Main->activeLanguage(); }
@@ -83,6 +85,31 @@
     // A second call finds no rows: the host must write them again.
     host::Library::instance().DBSync(session->get());
     EXPECT_TRUE(params().isEmpty());
+}
+
+TEST_F(DBSyncTest, AnotherSessionTakesOverAndBothStayOpenAfterLibExit)
+{
+    PgHandle other(TestDatabase::instance().connectAdmin());
+    syncWith({{QStringLiteral("*BDE*USER NAME"), QStringLiteral("expedicao"), 1}});
+    EXPECT_EQ(host::Database1().handleIfConnected(), session->get());
+
+    syncWith({{QStringLiteral("*BDE*USER NAME"), QStringLiteral("outro"), 1},
+              {QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("7"), 2}}, other);
+    EXPECT_EQ(host::Database1().handleIfConnected(), other.get());
+    EXPECT_FALSE(host::Database1().ownsHandle());
+    EXPECT_EQ(params(), (QStringList{QStringLiteral("USER NAME=outro"), QStringLiteral("DEFAULT COMPANY=7")}));
+    {
+        db::Query q(host::Database1(), QStringLiteral("SELECT pg_backend_pid() AS PID"));
+        q.open();
+        EXPECT_EQ(q.value(QStringLiteral("PID")).toInt(), PQbackendPID(other));
+    }
+
+    // The host's sessions are only let go of, never closed (and `other` ends before TearDown).
+    host::Library::instance().LibExit();
+    for (PGconn *conn : {session->get(), other.get()}) {
+        EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+        EXPECT_EQ(korva::test::executaNoTeste(conn, QStringLiteral("SELECT 1")).toInt(), 1);
+    }
 }
 
 class ShippingScreenTest : public korva::test::HostFixture {
